The tag type tests cover installing editor hooks, but not installing the defaults, dependencies and updater hooks, so a mistake there goes unnoticed. The tests should show that each type accepts exactly those of these three hooks that its table entry declares and refuses the others, that no entry holds an undeclared hook, and that an unknown code has no dependencies or updater hook either.

The mesh editor test should also tell the normal editor from the alternate one. It should leave mesh with the hooks it had before, because a later test may rely on them.

The hook tests cover one half of the installing interface. `set_tag_type_editor_hooks` is called with hooks that core and soun must refuse and with hooks that mesh must accept. Its counterpart for the other three hooks, `set_tag_type_core_hooks`, takes a defaults, a dependencies and an updater hook and follows the same rule: a hook the table does not give the type is a programming error. Nothing here pins that rule down for those three, although `DeclaredHooks` already states that proj declares 'U' but not 'S', and that core declares 'C'.

The mesh part of the editor test has two weaknesses of its own. It passes `FakeEditor` for both the normal and the alternate editor and then reads back only the alternate one. If the two arguments were stored the wrong way round, `tag_type_editor_hook(code("mesh"), true)` would still return `FakeEditor` and the test would pass. The normal editor is never read back, so losing it would go unnoticed as well.

The second weakness is the cleanup. The test ends by installing null for both mesh editors, and its comment says that later tests then see mesh as the table left it. The subsystems install their own hooks before anything set through this interface, so mesh may well have real editors when the test starts. In that case the cleanup wipes them for the rest of the process. Reading both hooks first and putting them back afterwards is correct whether they were null or not.

For mesh I therefore need a second fake. `FakeAlternateEditor` returns its argument while `FakeEditor` returns null, so the two functions differ in body as well as in name. With the new lines, mesh gets `FakeEditor` as its editor and `FakeAlternateEditor` as its alternate. The getter must return the first for `false` and the second for `true`, so a swap fails both checks.

For the core hooks I could pick one or two types by hand, as the editor test does. That would pin 'C' through core and 'U' through proj, but it would leave the other types untested, and I would have to hard-code a type that declares 'S'. `tag_type_declares_hook` already answers the question for any type, so I prefer to walk the 50 entries and let the table say what to expect. The explicit statements about core and proj in `DeclaredHooks` keep that walk honest for 'C' and 'U', because they fix the table's answers independently. For 'S' the accepting case runs only if some entry declares it, which is probably so but still has to be checked in the table.

For each type, the walk chooses a fake for every hook the entry declares and null for every other one, installs all three, and reads all three back. For proj the defaults argument is null and the updater argument is `FakeUpdater`, and the getters must return exactly those values. For core the dependencies argument is `FakeDependencies`. Null has to be acceptable for an undeclared hook: the call always takes three arguments, so a type such as proj could not receive its updater otherwise.

Then comes the refusal. For each core hook the type lacks, the test tries to install a fake in that position with null in the other two, and expects `AssertionThrown`. On proj this is `FakeDefaults` with two nulls, which must be refused because proj has no 'S'. Only one argument is non-null in each call, so a refusal can only be about that hook. If all three were passed at once, one working check could hide two missing ones.

The order inside the loop matters. I copy the whole record before touching anything and put its three core hooks back as the last step, after the refusals. `EXPECT_THROW` does not stop the test when a call fails to throw, so the final call still runs and replaces whatever a wrongly accepted fake left behind. A `SCOPED_TRACE` with the type's name makes a failure inside the loop say which type it concerns.

`DeclaredHooks` gets a related check that does not install anything. For every entry, each of the five hook pointers must be null unless the matching letter is declared. I read the pointers from the record rather than through the getters, since the claim is about what the entry holds. This catches a hook that reached an entry without passing the installing check, which the install tests alone would not reveal.

The unknown code case needs the same completion. Its comment says there are no hooks, but the checks next to it ask only for the editor and the defaults hook of `zzzz`. Asking for the dependencies and updater hooks too, and checking that `zzzz` does not declare 'E', makes the checks match the comment better. I leave out installing a hook on an unknown code, because the interface does not say clearly what happens there. The comment at the top mentions only editor hooks as restricted, so it has to name the core hooks too.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed table of tag types by index, version, names, localized flag and the hooks each
- * type declares, plus the fallbacks for codes not in the table. Editor hooks can be installed only
- * for types whose table entry declares them. Groups made by the store carry the table entry for
- * their type, or null for an unknown code.
+ * type declares, plus the fallbacks for codes not in the table. Editor and core hooks can be
+ * installed only for types whose table entry declares them. Groups made by the store carry the
+ * table entry for their type, or null for an unknown code.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
     EXPECT_STREQ(tag_type_plural_name(0), "UNKNOWN TYPE");
     EXPECT_EQ(tag_type_editor_hook(code("zzzz"), false), nullptr);
     EXPECT_EQ(tag_type_set_defaults_hook(code("zzzz")), nullptr);
+    EXPECT_EQ(tag_type_collect_dependencies_hook(code("zzzz")), nullptr);
+    EXPECT_EQ(tag_type_updater_hook(code("zzzz")), nullptr);
+    EXPECT_FALSE(tag_type_declares_hook(code("zzzz"), 'E'));
 }
 
 TEST(TagTypes, DeclaredHooks)
@@ -58,12 +61,33 @@
     EXPECT_FALSE(tag_type_declares_hook(code("proj"), 'S'));
     EXPECT_TRUE(tag_type_declares_hook(code("core"), 'C'));
     EXPECT_FALSE(tag_type_declares_hook(code("core"), 'E'));
+    // No table entry holds a hook it does not declare.
+    for (int i = 0; i < 50; ++i) {
+        const tag_type_info* info = tag_type_info_for(tag_type_by_index(i));
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->name);
+        EXPECT_TRUE(tag_type_declares_hook(info->type, 'E') || !info->new_editor);
+        EXPECT_TRUE(tag_type_declares_hook(info->type, 'A') || !info->new_alternate_editor);
+        EXPECT_TRUE(tag_type_declares_hook(info->type, 'S') || !info->set_defaults);
+        EXPECT_TRUE(tag_type_declares_hook(info->type, 'C') || !info->collect_dependencies);
+        EXPECT_TRUE(tag_type_declares_hook(info->type, 'U') || !info->updater);
+    }
 }
 
 namespace {
 void* FakeEditor(tag_entry*)
 {
     return nullptr;
+}
+void* FakeAlternateEditor(tag_entry* e)
+{
+    return e;
+}
+void FakeDefaults(tag_entry*) {}
+void FakeDependencies(tag_entry*) {}
+bool FakeUpdater(tag_entry*)
+{
+    return true;
 }
 } // namespace
 
@@ -72,10 +96,13 @@
     // Installing a hook the type does not declare asserts; core declares 'C' but not 'E'.
     EXPECT_THROW(set_tag_type_editor_hooks(code("core"), FakeEditor, nullptr), AssertionThrown);
     EXPECT_THROW(set_tag_type_editor_hooks(code("soun"), FakeEditor, FakeEditor), AssertionThrown);
-    set_tag_type_editor_hooks(code("mesh"), FakeEditor, FakeEditor);
-    EXPECT_EQ(tag_type_editor_hook(code("mesh"), true), FakeEditor);
-    // Clears the hooks again so later tests see mesh as the table left it.
-    set_tag_type_editor_hooks(code("mesh"), nullptr, nullptr);
+    const tag_editor_hook editor = tag_type_editor_hook(code("mesh"), false);
+    const tag_editor_hook alternate = tag_type_editor_hook(code("mesh"), true);
+    set_tag_type_editor_hooks(code("mesh"), FakeEditor, FakeAlternateEditor);
+    EXPECT_EQ(tag_type_editor_hook(code("mesh"), false), FakeEditor);
+    EXPECT_EQ(tag_type_editor_hook(code("mesh"), true), FakeAlternateEditor);
+    // Puts back the hooks found above so later tests see mesh as this one did.
+    set_tag_type_editor_hooks(code("mesh"), editor, alternate);
 }
 
 TEST(TagTypes, GroupsKnowTheirType)
@@ -87,3 +114,36 @@
     EXPECT_STREQ(g->type_info->name, "Sound");
     EXPECT_EQ(store.find_group(f, code("zzzz"), true)->type_info, nullptr);
 }
+
+TEST(TagTypes, CoreHooksGoOnlyWhereTheTableGivesThem)
+{
+    for (int i = 0; i < 50; ++i) {
+        const tag_code type = tag_type_by_index(i);
+        SCOPED_TRACE(tag_type_name(type));
+        const tag_type_info found = *tag_type_info_for(type);
+        const bool has_defaults = tag_type_declares_hook(type, 'S');
+        const bool has_dependencies = tag_type_declares_hook(type, 'C');
+        const bool has_updater = tag_type_declares_hook(type, 'U');
+
+        const tag_set_defaults_hook defaults = has_defaults ? FakeDefaults : nullptr;
+        const tag_collect_dependencies_hook dependencies = has_dependencies ? FakeDependencies : nullptr;
+        const tag_updater_hook updater = has_updater ? FakeUpdater : nullptr;
+        set_tag_type_core_hooks(type, defaults, dependencies, updater);
+        EXPECT_EQ(tag_type_set_defaults_hook(type), defaults);
+        EXPECT_EQ(tag_type_collect_dependencies_hook(type), dependencies);
+        EXPECT_EQ(tag_type_updater_hook(type), updater);
+
+        // One undeclared hook at a time, so each is refused on its own account.
+        if (!has_defaults) {
+            EXPECT_THROW(set_tag_type_core_hooks(type, FakeDefaults, nullptr, nullptr), AssertionThrown);
+        }
+        if (!has_dependencies) {
+            EXPECT_THROW(set_tag_type_core_hooks(type, nullptr, FakeDependencies, nullptr), AssertionThrown);
+        }
+        if (!has_updater) {
+            EXPECT_THROW(set_tag_type_core_hooks(type, nullptr, nullptr, FakeUpdater), AssertionThrown);
+        }
+        // Puts back the hooks the type had before.
+        set_tag_type_core_hooks(type, found.set_defaults, found.collect_dependencies, found.updater);
+    }
+}
